The decoder tests say little about probabilities when the steps of a reading differ in confidence. Apart from one logit patched by hand, a test sequence gives each step the same score. A repeated character is checked with its strongest step last, so a decoder that simply kept the last step would pass. We want to be able to write sequences with a score per step. The tests should cover a strongest step at the start, middle or end of a run, equal characters around a blank, and probabilities in text order across a two-line plate. Existing checks must stay.

The header promises that `char_probs` holds each character's probability, taken as its best step's softmax, and that `prob` is the product of those values. To test that promise properly, the steps have to differ in confidence, because otherwise a wrong step gives the same number as the right one. Today `logits_for` takes a single `high` and writes it at every step, so a sequence it builds is uniformly confident.

The one place that needs uneven steps works around this. It builds "CC" at the default score and then overwrites `repeat[static_cast<size_t>(3) * 2 + 0]` with 1.0f. That line makes the reader redo the class-major arithmetic by hand: class 3 is C, 2 is the number of steps and 0 is the step. It is correct, but it is awkward enough that nobody is likely to write a second or third variant of it.

The result is a gap in what the check proves. With scores 1 and 8 the expected probability is e^8 / (e^8 + 36), about 0.988. A decoder that takes the maximum over the run gives that, but so does one that overwrites the probability at each repeated step and ends with the last one. With scores 8 and 1, the overwriting decoder would give e / (e + 36), about 0.070, and fail. A run scored 2, 8, 4 goes further and also catches a decoder that looks only at the two ends of the run, since the better end gives about 0.603.

I make the per-step form the basic one: `logits_for` gets an overload that takes a vector of scores, and the single-score form fills such a vector and calls it. The default of 8.0f stays on the single-score form, so calls such as `logits_for(c.steps)` mean what they meant before. An alternative is to keep patching individual logits in each test, but that repeats the index arithmetic in every new case. Another is a small struct pairing symbol and score, which is heavier than these short sequences need.

Overload resolution deserves a moment's thought. A float does not convert implicitly to a vector, because the size constructor is explicit, and a braced list of several scores cannot initialise a float. Both forms are therefore unambiguous as the tests use them. I read the scores with `at`, so a list shorter than the sequence throws and the test fails, instead of reading past the end of the vector.

The expected value is the same formula each time, so I put it in `softmax_of`, which divides e^high by e^high plus the `READER_CLASSES - 1` other classes at e^0. This is only right because `logits_for` leaves every other class at 0. The earlier check on `char_probs[0]` and `prob` keeps its own expectation, so the formula is not pinned by the helper alone.

Equal characters around a blank need their own case, because this is where merging and probability tracking can interfere. For "A-A" scored 2, 8, 4 the text must be "AA", with probabilities of about 0.170 and 0.603 and a product of about 0.103. If the second A inherited or raised the first one's value, or if the blank's 0.988 were multiplied in, one of these numbers would be off. I assert the size of `char_probs` before indexing it, so a wrong length fails cleanly.

The two-line test checks only the text "AB12". I keep that check and decode the same steps again with A, B, 1 and 2 scored 6, 5, 4 and 3. The four probabilities then all differ, roughly 0.918, 0.805, 0.603 and 0.358, so any swap between characters or rows shows up. In the table-driven test, where only the number of probabilities is checked, each one can now be compared with the softmax of 8, because those sequences use the default score.

Tolerance is the remaining detail. The repeated-C check keeps 1e-6, since its strongest step still has class C at 8 and the other classes at 0. For the new combinations I use 1e-5, because the decoder probably sums 37 exponentials in single precision and I do not want to depend on its summation order. That is still far smaller than the differences these cases are meant to detect. The decoder itself needs no change, as all the expectations follow from what its header states.

@@ -11,16 +11,26 @@
 namespace {
 
 // Logits for a sequence given as one symbol per step: '-' the blank, else a character; the
-// step's symbol scores `high`, every other class 0.
-std::vector<float> logits_for(const std::string& steps, float high = 8.0f) {
+// symbol of step t scores `highs[t]`, every other class 0.
+std::vector<float> logits_for(const std::string& steps, const std::vector<float>& highs) {
     const int n = static_cast<int>(steps.size());
     std::vector<float> logits(static_cast<size_t>(READER_CLASSES) * n, 0.0f);
     for (int t = 0; t < n; ++t) {
         const std::string alphabet = READER_ALPHABET;
         const int k = steps[t] == '-' ? 0 : static_cast<int>(alphabet.find(steps[t])) + 1;
-        logits[static_cast<size_t>(k) * n + t] = high;
+        logits[static_cast<size_t>(k) * n + t] = highs.at(t);
     }
     return logits;
+}
+
+// The same with one score for all steps.
+std::vector<float> logits_for(const std::string& steps, float high = 8.0f) {
+    return logits_for(steps, std::vector<float>(steps.size(), high));
+}
+
+// The probability of a symbol that scores `high` while every other class scores 0.
+double softmax_of(double high) {
+    return std::exp(high) / (std::exp(high) + (READER_CLASSES - 1));
 }
 
 TEST(CtcDecode, MergesRepeatsAndDropsBlanks) {
@@ -42,6 +52,9 @@
         const PlateReading r = ctc_greedy_decode(logits.data(), READER_CLASSES, steps);
         EXPECT_EQ(r.text, c.text) << c.steps;
         EXPECT_EQ(r.char_probs.size(), r.text.size()) << c.steps;
+        for (const float p : r.char_probs) {
+            EXPECT_NEAR(p, softmax_of(8.0), 1e-5) << c.steps;
+        }
         if (r.text.empty()) {
             EXPECT_EQ(r.prob, 0.0f) << c.steps;
         }
@@ -57,12 +70,26 @@
     EXPECT_NEAR(r.char_probs[0], p, 1e-6);
     EXPECT_NEAR(r.prob, p * p, 1e-6);
 
-    // A repeated character keeps its most confident step.
-    std::vector<float> repeat = logits_for("CC");
-    repeat[static_cast<size_t>(3) * 2 + 0] = 1.0f;  // C at step 0 weakly
-    const PlateReading c = ctc_greedy_decode(repeat.data(), READER_CLASSES, 2);
-    ASSERT_EQ(c.text, "C");
-    EXPECT_NEAR(c.prob, std::exp(8.0) / (std::exp(8.0) + 36), 1e-6);
+    // A repeated character keeps its most confident step, be it the last, first or middle one.
+    const std::vector<std::vector<float>> runs = {
+        {1.0f, 8.0f}, {8.0f, 1.0f}, {2.0f, 8.0f, 4.0f}};
+    for (const std::vector<float>& highs : runs) {
+        const int steps = static_cast<int>(highs.size());
+        const std::vector<float> repeat = logits_for(std::string(highs.size(), 'C'), highs);
+        const PlateReading c = ctc_greedy_decode(repeat.data(), READER_CLASSES, steps);
+        ASSERT_EQ(c.text, "C");
+        EXPECT_NEAR(c.prob, softmax_of(8.0), 1e-6);
+    }
+}
+
+TEST(CtcDecode, EqualCharactersAroundABlankKeepTheirOwnProbabilities) {
+    const std::vector<float> logits = logits_for("A-A", {2.0f, 8.0f, 4.0f});
+    const PlateReading r = ctc_greedy_decode(logits.data(), READER_CLASSES, 3);
+    ASSERT_EQ(r.text, "AA");
+    ASSERT_EQ(r.char_probs.size(), r.text.size());
+    EXPECT_NEAR(r.char_probs[0], softmax_of(2.0), 1e-5);
+    EXPECT_NEAR(r.char_probs[1], softmax_of(4.0), 1e-5);
+    EXPECT_NEAR(r.prob, softmax_of(2.0) * softmax_of(4.0), 1e-5);
 }
 
 TEST(CtcDecode, RowsOfATwoLinePlateReadTopFirst) {
@@ -70,6 +97,16 @@
     const PlateReading r =
         ctc_greedy_decode(logits_for("-A-B--12--").data(), READER_CLASSES, 10);
     EXPECT_EQ(r.text, "AB12");
+
+    // The probabilities follow the text's order: A, B, 1 and 2 score 6, 5, 4 and 3.
+    const std::vector<float> logits = logits_for(
+        "-A-B--12--", {8.0f, 6.0f, 8.0f, 5.0f, 8.0f, 8.0f, 4.0f, 3.0f, 8.0f, 8.0f});
+    const PlateReading uneven = ctc_greedy_decode(logits.data(), READER_CLASSES, 10);
+    ASSERT_EQ(uneven.text, "AB12");
+    ASSERT_EQ(uneven.char_probs.size(), uneven.text.size());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(uneven.char_probs[i], softmax_of(6.0 - i), 1e-5) << i;
+    }
 }
 
 }  // namespace
